The node decryption fuzzer prepares the same stored record again for every decryption, and copies it once more for each comparison of the plain items. That comparison is also a separate step that the entry point must remember after each decryption, and the third decryption goes without it. Please simplify this: the stored record should be brought to its size once per input, and every decryption should have its plain items checked as a matter of course. All present properties and their texts must stay, so that a failure still says which property broke.

The entry point decrypts one stored record three times: with the keys, without keys, and with the keys again. Each call to decrypt receives the raw rest of the input and calls fuzz_sized_copy to bring it to media_sz bytes. check_plain_items then receives the same raw rest and makes another sized copy, this time only as long as the plain items. That is five calls of fuzz_sized_copy per input, all over the same bytes, and two places that each have to know that the raw rest may be too short or too long.

The second awkward point is that decrypting and checking are separate steps. The entry point pairs them by hand for the first two decryptions. For the third it relies on the comparison with the first result, which does imply the property, but only indirectly. Anyone who adds a fourth decryption has to remember the pairing, although the property that plain items come through unchanged does not depend on the keys.

I want the entry point to size the stored record once, right after it knows that there is a schema with an encrypted part, and to pass that block on. decrypt then only allocates the record, calls node_decrypt_record, checks the plain items and returns the record. Since decrypt now calls check_plain_items, it has to stand behind it in the file. The call without keys becomes a plain statement whose result is not used, because the only property stated for it is checked inside.

With a sized record at hand, check_plain_items no longer needs to gather the plain items into a vector. The stored side is a run of bytes in schema order, so fuzz_take can cut each item's bytes off the front while the loop takes the same number from the record at item.offset. std::ranges::equal compares the two, and <algorithm> is included already. The parameter stored is a span passed by value, so consuming it inside the function does not touch the caller's block.

Take a schema with a plain ID of 4 bytes at offset 0, an encrypted item of 8 bytes at offset 4 and a plain CITY of 6 bytes at offset 12. At present the loop collects record bytes 0 to 3 and 12 to 17 into plain and compares these 10 bytes with the first 10 stored bytes. In the new form ID is compared with stored bytes 0 to 3 and CITY with stored bytes 4 to 9. The encrypted item is skipped before anything is taken, so the stored side does not move for it. The verdict is the same in both forms.

The case that needs care is a short input. Suppose only 6 bytes are left for the same schema. Today fuzz_sized_copy fills them up with 4 zero bytes for the comparison, and CITY must be 2 input bytes followed by 4 zeros. fuzz_take does not fill up: on the raw rest it would return 2 bytes for CITY, and the lengths would differ, which would be a false alarm. That is why the function has to be given the record at its full media_sz, where the zeros are already in place. I state this requirement in a comment there.

This rests on the plain items fitting into media_sz bytes. The stored format puts them in front of enc_offs, and the entry point returns early when enc_offs is negative, so any schema that gets this far has them inside the block. A schema whose items are all encrypted simply yields no comparison, where today an empty vector is compared with an empty copy.

Sharing one block does not weaken what the address sanitizer can see. The block is still a vector of exactly media_sz bytes, separate from the input, and node_decrypt_record takes it as constant bytes. The record for the result remains a fresh vector of rec_sz bytes in each call. I considered keeping the copy inside decrypt and returning both buffers, but that would keep the repeated copying and make the return type heavier for no gain.

One difference can be noticed. If the third decryption damages a plain item, the fuzzer now ends with "plain items stay what they are" instead of "a record is always decrypted in the same way", which is the more precise text. A difference in the encrypted items is still caught by the comparison with the first result. Useful seeds to try are a stored record shorter than the plain items, an encrypted item between two plain ones, and a payload that yields no keys.

@@ -30,31 +30,30 @@
   return keys;
 }
 
-std::vector<std::uint8_t> decrypt(const db_key_context* keys,
-                                  const set_context& set, fuzz_bytes stored) {
-  // The stored bytes are sized to media_sz, and the decrypted record gets rec_sz bytes.
-  const auto media =
-      fuzz_sized_copy(stored, static_cast<std::size_t>(set.media_sz));
-  std::vector<std::uint8_t> user(static_cast<std::size_t>(set.rec_sz));
-  node_decrypt_record(keys, set, user, media);
-  return user;
-}
-
 // Items that are not encrypted stand in the stored record as they are, in
 // schema order.
 void check_plain_items(const set_context& set, fuzz_bytes stored,
                        fuzz_bytes user) {
-  std::vector<std::uint8_t> plain;
-  // For SECRET_ITEMS this gathers ID and CITY, 4 + 6 = 10 bytes, and compares them with the first
-  // 10 stored bytes.
+  // `stored` must have all of its media_sz bytes, because fuzz_take does not
+  // fill up what is missing. For SECRET_ITEMS this compares ID and CITY with
+  // the first 4 + 6 = 10 of them.
   for (const item_descriptor& item : set.item_list()) {
     if ((item.fmt & ITEM_FMT_ENCRYPTED) != 0) continue;
     const fuzz_bytes bytes =
         user.subspan(item.offset, std::size_t{item.count} * item.size);
-    plain.insert(plain.end(), bytes.begin(), bytes.end());
+    fuzz_check(std::ranges::equal(bytes, fuzz_take(stored, bytes.size())),
+               "plain items stay what they are");
   }
-  fuzz_check(plain == fuzz_sized_copy(stored, plain.size()),
-             "plain items stay what they are");
+}
+
+// Decrypts a stored record of media_sz bytes into one of rec_sz bytes, and
+// checks what must hold with any keys and without (null).
+std::vector<std::uint8_t> decrypt(const db_key_context* keys,
+                                  const set_context& set, fuzz_bytes media) {
+  std::vector<std::uint8_t> user(static_cast<std::size_t>(set.rec_sz));
+  node_decrypt_record(keys, set, user, media);
+  check_plain_items(set, media, user);
+  return user;
 }
 
 }  // namespace
@@ -67,12 +66,15 @@
   const auto set = make_schema(fuzz_take_block(input));
   const db_key_context_ptr keys = make_keys(fuzz_take_block(input));
   if (!set || set->enc_offs < 0) return 0;
-  const auto user = decrypt(keys.get(), *set, input);
-  check_plain_items(*set, input, user);
-  // Without keys, the plain items must still come through unchanged.
-  check_plain_items(*set, input, decrypt(nullptr, *set, input));
+  // All decryptions read the same block, which ends where the record does.
+  const auto media =
+      fuzz_sized_copy(input, static_cast<std::size_t>(set->media_sz));
+  const auto user = decrypt(keys.get(), *set, media);
+  // Without keys, the plain items must still come through unchanged; decrypt
+  // checks that itself.
+  decrypt(nullptr, *set, media);
   // A third decryption with the same keys must repeat the first byte for byte.
-  fuzz_check(decrypt(keys.get(), *set, input) == user,
+  fuzz_check(decrypt(keys.get(), *set, media) == user,
              "a record is always decrypted in the same way");
   return 0;
 }
